The settings saving test checks seven settings, although the interface preferences and the session model store many more. After a refused write is saved, it only looks for the setting's key in the file, so a stale value would pass. Cover the other on/off preferences as well, and the model's network, payout, worker count, battery, idle sleep, statistics and storage settings. For each setting covered, check that the value left while the file was refused is what the next run reads from the file. Also check that changes to several settings refused together are announced once and all saved.

The table behind this test has seven entries: four from `Prefs`, the language, and the power mode and schedule switch from `MiningSessionModel`. I know that `Prefs` also stores the onboarding flag, the hash rate in the menu bar, the floating mini window and the dock icon. The model also stores the network, the payout text, the worker count, battery mining, idle sleep, usage statistics and the storage target. If one of those setters wrote outside the shared store, or failed to write at all, nothing here would notice.

The second weakness is the last check of the existing test. It reads `Corvanta.conf` and looks for `failing.key` followed by `=`. That proves a line for the key exists, but says nothing about its value. A store that kept the first refused value and lost the later one would still pass.

Take the theme as an example. Under the present lines the failing writer sets "dark" in round 0 and "light" in round 1, both while the folder is refused. Another setting is then saved, and the check is satisfied by `rigwell.appTheme=` with anything after it, so `rigwell.appTheme=dark` would pass although the application shows "light".

The final value is a poor choice for a read-back too. `Prefs` treats everything except "dark" as light, absence included. A reader of a file without the key would therefore still see a light theme, and the comparison would pass for the wrong reason. The failing writer should end on a value that differs from the default.

So I let the failing writer make one more change, round 2, while the file is still refused. The theme then goes "dark", "light", "dark". The test first checks that the live value differs from the one read before the refusal, which shows that the change holds in memory. After another writer's save, the value read from the file must be "dark" as well. The single "cannot be saved" line and the one signal must survive this extra refused write, and the existing counts already check that.

To compare values, each table entry needs a way to read its setting. I give `Writer` a `read` function returning a `QVariant`, because the settings are a mix of strings, Booleans and integers. Both sides are compared as text, which gives readable failures. An unset worker count is an undefined variant and reads as empty text, so it differs from the count of 2 used on even rounds.

The alternative is to extend the text search with the expected value after the equals sign. That would tie every entry to the file's spelling of Booleans, numbers and escaped strings, which belongs to the store. Reading through `Prefs`, `Localization` and the model checks what the user would get, and leaves the format to `Preferences`.

Where the value is read from matters. `Preferences` uses `QSettings`, and Qt can share one in-memory image between `QSettings` objects on the same file in a process. A second handle on the same path could therefore return what memory holds rather than what the disk holds. `NextRun` copies the file to another name and opens the copy, so the values must come from the bytes that were saved.

`NextRun` also has a `SessionHarness` of its own. The second model then puts its ledger, history and widget files in a separate temporary folder and does not touch those of the first model, which is still alive. The harness is declared before the `Writers` member because the copy is made in its folder and the model is built from its environment.

The existing key check stays for the seven entries that have a key. For the new entries I pass `nullptr` and skip only that search, rather than guess stored names from property names. Their final values differ from the defaults, so a missing key would make the read-back differ. The read-back covers both the failing and the saving setting.

I do not want to assume the defaults of the added flags. A setter may well do nothing when given the value it already has, and then no write would meet the refusal. The new Boolean entries therefore negate the current value, so each call is a real change. Called in turn, even rounds leave the opposite of the default and odd rounds restore it. The other new entries choose between two fixed values. The comment on `write` has to say this, since "back on odd ones" is already untrue for the language, which goes from German to Italian.

I leave out the first launch date. It is a stamp rather than a choice the user switches back and forth, and its setter may have rules of its own that would need checking first. The entries I add are ordinary settings whose setters should store every change.

One interaction needs care: the schedule, when enabled, probably applies its own power mode. The pairwise test reads only the failing and the saving setting, so I keep the schedule last in the table, away from the power mode. In that position it saves for the storage target, and the theme saves for it.

The pairwise test never has more than two settings waiting together, so a second test changes every setting in the table while the file is refused. It expects one "cannot be saved" line, then switches the schedule off with the folder restored, and expects one "is saved again" line. Every setting in the table must then read the same from the file as in the running application. Switching the schedule off is the right final save, because a schedule left on could choose another power mode when the second model loads. For the storage target, for instance, 20 is set during the refusal and 20 must come back from the copied file.

@@ -32,31 +32,89 @@
 
 struct Writer {
     const char* name;
+    // What its line in the file begins with; null where the value read back is the only check.
     const char* key;
-    // Changes the setting: to a value other than its default on even rounds, back on odd ones.
+    // Changes the setting, the rounds being made in turn: to a value other than its default on
+    // even rounds, to another value on odd ones.
     std::function<void(Writers&, int round)> write;
+    // The setting as the application has it.
+    std::function<QVariant(const Writers&)> read;
 };
 
 const std::vector<Writer>& writers() {
     static const std::vector<Writer> all{
         {"the theme", "rigwell.appTheme",
-         [](Writers& w, int round) { w.prefs.setAppTheme(round % 2 == 0 ? "dark" : "light"); }},
+         [](Writers& w, int round) { w.prefs.setAppTheme(round % 2 == 0 ? "dark" : "light"); },
+         [](const Writers& w) { return w.prefs.appTheme(); }},
         {"the window's mini mode", "rigwell.miniMode",
-         [](Writers& w, int round) { w.prefs.setMiniMode(round % 2 == 0); }},
+         [](Writers& w, int round) { w.prefs.setMiniMode(round % 2 == 0); },
+         [](const Writers& w) { return w.prefs.miniMode(); }},
         {"the tray item", "rigwell.showInMenuBar",
-         [](Writers& w, int round) { w.prefs.setShowInMenuBar(round % 2 != 0); }},
+         [](Writers& w, int round) { w.prefs.setShowInMenuBar(round % 2 != 0); },
+         [](const Writers& w) { return w.prefs.showInMenuBar(); }},
         {"the review prompt", "rigwell.reviewPromptAnswered",
-         [](Writers& w, int round) { w.prefs.setReviewPromptAnswered(round % 2 == 0); }},
+         [](Writers& w, int round) { w.prefs.setReviewPromptAnswered(round % 2 == 0); },
+         [](const Writers& w) { return w.prefs.reviewPromptAnswered(); }},
+        {"the onboarding", nullptr,
+         [](Writers& w, int) { w.prefs.setOnboardingCompleted(!w.prefs.onboardingCompleted()); },
+         [](const Writers& w) { return w.prefs.onboardingCompleted(); }},
+        {"the tray's hash rate", nullptr,
+         [](Writers& w, int) {
+             w.prefs.setShowHashRateInMenuBar(!w.prefs.showHashRateInMenuBar());
+         },
+         [](const Writers& w) { return w.prefs.showHashRateInMenuBar(); }},
+        {"the mini window above others", nullptr,
+         [](Writers& w, int) {
+             w.prefs.setMiniFloatsAboveOthers(!w.prefs.miniFloatsAboveOthers());
+         },
+         [](const Writers& w) { return w.prefs.miniFloatsAboveOthers(); }},
+        {"the dock icon", nullptr,
+         [](Writers& w, int) { w.prefs.setShowDockIcon(!w.prefs.showDockIcon()); },
+         [](const Writers& w) { return w.prefs.showDockIcon(); }},
         {"the language", "rigwell.language",
          [](Writers& w, int round) {
              w.language.setLanguage(round % 2 == 0 ? AppLanguage::german : AppLanguage::italian);
-         }},
+         },
+         [](const Writers& w) { return code(w.language.language()); }},
         {"the power mode", "rigwell.powerMode",
          [](Writers& w, int round) {
              w.model.setPowerMode(round % 2 == 0 ? PowerMode::max : PowerMode::eco);
-         }},
+         },
+         [](const Writers& w) { return w.model.powerModeName(); }},
+        {"the network", nullptr,
+         [](Writers& w, int round) {
+             w.model.setSelectedNetwork(round % 2 == 0 ? BitcoinNetwork::regtest
+                                                       : BitcoinNetwork::mainnet);
+         },
+         [](const Writers& w) { return w.model.selectedNetworkName(); }},
+        {"the payout", nullptr,
+         [](Writers& w, int round) {
+             w.model.setPayoutAddressInput(round % 2 == 0 ? "one payout" : "another payout");
+         },
+         [](const Writers& w) { return w.model.payoutAddressInput(); }},
+        {"the worker count", nullptr,
+         [](Writers& w, int round) { w.model.setAdvancedWorkerCount(round % 2 == 0 ? 2 : 3); },
+         [](const Writers& w) { return w.model.advancedWorkerCountValue(); }},
+        {"mining on battery", nullptr,
+         [](Writers& w, int) { w.model.setAllowMiningOnBattery(!w.model.allowMiningOnBattery()); },
+         [](const Writers& w) { return w.model.allowMiningOnBattery(); }},
+        {"the idle sleep", nullptr,
+         [](Writers& w, int) {
+             w.model.setPreventIdleSleepEnabled(!w.model.preventIdleSleepEnabled());
+         },
+         [](const Writers& w) { return w.model.preventIdleSleepEnabled(); }},
+        {"the usage statistics", nullptr,
+         [](Writers& w, int) {
+             w.model.setUsageStatisticsEnabled(!w.model.usageStatisticsEnabled());
+         },
+         [](const Writers& w) { return w.model.usageStatisticsEnabled(); }},
+        {"the storage target", nullptr,
+         [](Writers& w, int round) { w.model.setStorageTargetGiB(round % 2 == 0 ? 20 : 30); },
+         [](const Writers& w) { return w.model.storageTargetGiB(); }},
+        // Last, away from the power mode, which it may choose itself while it is on.
         {"the schedule", "rigwell.scheduleEnabled",
-         [](Writers& w, int round) { w.model.setScheduleEnabled(round % 2 == 0); }},
+         [](Writers& w, int round) { w.model.setScheduleEnabled(round % 2 == 0); },
+         [](const Writers& w) { return w.model.scheduleEnabled(); }},
     };
     return all;
 }
@@ -75,6 +133,25 @@
     }
     QString file() const { return QString::fromStdString((folder / "Corvanta.conf").string()); }
 };
+
+// The application's next run, on what the settings file holds: a copy of it under another name,
+// so that nothing an open store has in memory is read in its place.
+struct NextRun {
+    explicit NextRun(const fs::path& file)
+        : settings(Preferences(copied(file, harness.dir.path() / "next.conf")), harness) {}
+
+    static QString copied(const fs::path& from, const fs::path& to) {
+        fs::copy_file(from, to);
+        return QString::fromStdString(to.string());
+    }
+
+    SessionHarness harness;
+    Writers settings;
+};
+
+void expectKept(const Writer& writer, const Writers& now, const NextRun& next) {
+    EXPECT_EQ(writer.read(next.settings).toString(), writer.read(now).toString()) << writer.name;
+}
 
 int linesWith(MiningSessionModel& model, const char* words) {
     return int(logMessages(model).filter(words).size());
@@ -94,12 +171,15 @@
         Writers w(Preferences(settings.file()), harness);
         QSignalSpy told(&w.model, &MiningSessionModel::settingsUnsavedFileChanged);
         ASSERT_EQ(w.model.settingsUnsavedFile(), QString());
+        const QString before = failing.read(w).toString();
 
         settings.refuse();
         failing.write(w, 0);
         EXPECT_EQ(w.model.settingsUnsavedFile(), settings.file());
         failing.write(w, 1);
         saving.write(w, 0);
+        failing.write(w, 2);
+        EXPECT_NE(failing.read(w).toString(), before) << "the change holds until it is saved";
         EXPECT_EQ(linesWith(w.model, "cannot be saved"), 1) << "said once";
         EXPECT_EQ(told.count(), 1);
 
@@ -108,9 +188,36 @@
         EXPECT_EQ(w.model.settingsUnsavedFile(), QString());
         EXPECT_EQ(linesWith(w.model, "is saved again"), 1);
         EXPECT_EQ(told.count(), 2);
-        const std::string text = readText(settings.folder / "Corvanta.conf");
-        EXPECT_NE(text.find(std::string(failing.key) + "="), std::string::npos) << text;
-    }
+        if (failing.key != nullptr) {
+            const std::string text = readText(settings.folder / "Corvanta.conf");
+            EXPECT_NE(text.find(std::string(failing.key) + "="), std::string::npos) << text;
+        }
+        const NextRun next(settings.folder / "Corvanta.conf");
+        expectKept(failing, w, next);
+        expectKept(saving, w, next);
+    }
+}
+
+// Changes of several settings refused together are said once, and one write saved saves them all.
+TEST(SessionSettingsSaving, ChangesRefusedTogetherAreAllInTheFileOnceOneIsSaved) {
+    const auto& all = writers();
+    SessionHarness harness;
+    const SettingsFolder settings{harness.dir.path() / "config"};
+    fs::create_directories(settings.folder);
+    Writers w(Preferences(settings.file()), harness);
+
+    settings.refuse();
+    for (const Writer& writer : all) writer.write(w, 0);
+    EXPECT_EQ(w.model.settingsUnsavedFile(), settings.file());
+    EXPECT_EQ(linesWith(w.model, "cannot be saved"), 1);
+
+    settings.allow();
+    // The schedule, switched off: left on, it could choose the next run's power mode.
+    all.back().write(w, 1);
+    EXPECT_EQ(w.model.settingsUnsavedFile(), QString());
+    EXPECT_EQ(linesWith(w.model, "is saved again"), 1);
+    const NextRun next(settings.folder / "Corvanta.conf");
+    for (const Writer& writer : all) expectKept(writer, w, next);
 }
 
 // A start clears the log and a long log loses its oldest lines: what still holds of the settings
